Once a single page of a PDF needs its word list, the second copy of the document opened for that stays open until the file is closed. In long files that wastes memory. Let go of it after a good run of pages that manage without it, leaving the text read unchanged.

`PdfFile::list` is created in `readList` the first time a page needs it, and `read` never gives it up. The `PdfWordList` reads the same bytes through a second interface, so it probably holds a whole parsed document beside the `PopplerDocument`. A page needs it when `contents.areAll()` is false after `readSelection`, and that already happens on a page without any text, because `areAll` requires boxes. One scanned cover page is therefore enough to keep both documents in memory for the rest of a long file.

Resetting the list after every page that needed it would be the simplest answer, but then a file read from the right, or one made of scans, would open the document again for each page. I prefer to count the pages in a row whose selection was complete, and to reset the list when that count reaches 16. At worst the document is then opened once more after 16 pages that were read without it, which keeps the extra work small. The counter belongs in `PdfFile`, since a file is used by one thread at a time and no lock is needed.

Take a file where page 0 is empty and the pages after it have ordinary text. Today the list is opened for page 0 and is still there at page 299. With the counter, pages 1 to 16 raise `pagesWithoutList` to 16 and the list is released during page 16. If page 40 is empty again, `readList` finds a null pointer and creates a new list. If instead every tenth page is empty, the count never gets past 9 and the list stays open.

The count has to restart on each call of `readList`, even one that fails, because the list was wanted then. While no list is open, nothing is counted, so files that never need one behave as they do now. The release happens while the page is being read, and the contents keep their own characters and boxes, so nothing should refer to the old list. The comment on `list` has to mention the release as well. A test should read an empty page, more than 16 ordinary ones and then a page that needs the list again, and expect the same text as when each page is read from a freshly opened file.

@@ -27,8 +27,10 @@
     std::string_view bytes;
     platform::PdfComplaints complaints;
     PopplerDocument* document = nullptr;
-    /// Open from the first page on that needs it.
+    /// Open from the first page on that needs it, until enough pages in a row do without.
     std::unique_ptr<platform::PdfWordList> list;
+    /// How many pages in a row did without the list while it was open.
+    std::size_t pagesWithoutList = 0;
     /// Whether the last page had text that is read from the right, as the next one may have.
     bool readsFromTheRight = false;
     std::size_t pageCount = 0;
@@ -177,8 +179,18 @@
     return verdict;
 }
 
+/// Counts a page that did without the list. The list holds the document a second time, so it goes
+/// when it seems to be needed no more; to open it again for each page would take too long.
+void doWithoutList(PdfFile& file) {
+    static constexpr std::size_t kEnoughPages = 16;
+    if (file.list != nullptr && ++file.pagesWithoutList >= kEnoughPages) {
+        file.list.reset();
+    }
+}
+
 /// Reads a page from the list of its words; false when that cannot be.
 bool readList(PdfFile& file, std::size_t index, PopplerPage* page, PdfPageContents& contents) {
+    file.pagesWithoutList = 0;
     if (file.list == nullptr) {
         file.list = std::make_unique<platform::PdfWordList>(file.bytes.data(), file.bytes.size());
     }
@@ -199,7 +211,11 @@
         return;
     }
     platform::readSelection(page, contents);
-    if (!contents.areAll() && !readList(file, index, page, contents)) {
+    if (contents.areAll()) {
+        doWithoutList(file);
+        return;
+    }
+    if (!readList(file, index, page, contents)) {
         std::erase_if(contents.characters, platform::isPdfDirectionMark);
         contents.characters.resize(contents.boxes.size());
     }
